A finished WAV file is synced before it gets its name, but the name itself is not: after a power cut, a render that `Commit` reported as done may be missing, or the old file may be back. `Commit` can also return false after the name has already been replaced, when closing an unnamed temporary file fails, and it discards a render because a signal interrupted the sync or the close. Make success include asking the system to store the new name, as far as the file system allows, and make failure mean the old name is untouched.

`Commit` makes a promise in two directions. True should mean the whole file is there under its name, and false should mean the name still holds what it held before. The finishing code does most of the work for this, but it falls short on both sides, and both gaps sit in the few steps between the data sync and the return.

The first gap is durability. `FinishFile` calls `fsync` on `fd_`, so the samples and the header reach the disk before the target's name points at them. The name, however, is an entry in the target's directory, and a successful `fsync` on a file does not promise that its directory entry is stored. After the link or the `rename`, the function clears `temp_path_` and returns true without syncing anything else.

Take a target of `out/take.wav` that already exists. Under the present lines the new data is synced, the name is switched in memory, and the caller is told the file is finished. If the power fails a moment later, the directory on disk may still hold the old entry, and the old take is back. For a name that did not exist before, there may be no file at all. The existing comment about a crash leaving the old file or the whole new one stays true, but a caller who has been told of success expects the new one.

The second gap is the order of link and close. An unnamed temporary file needs its descriptor for the link, so `LinkUnnamed` runs first and `::close(fd_)` follows. If that `close` returns `EIO`, the present code calls `Fail` and returns false, although `out/take.wav` already holds the new file. A caller who trusts false to mean an untouched name draws the wrong conclusion.

The third gap is interruption. Both `fsync` and `close` can return `EINTR`, and the present conditions treat any nonzero result as a failed render. For `fsync` the right answer is to call it again. For `close` on Linux the descriptor is already released when `EINTR` comes back, so calling it again would be wrong, and the result can count as closed.

For the directory, I sync after the name has been given, because that is the entry that has to be stored. The new `SyncName` takes the target, opens its directory read-only and calls `fsync` on it. It runs at the single point that both the unnamed and the named route pass on success, so neither route needs its own call.

Opening the directory does not always work. A directory that the user may write and search but not read accepts new files, yet refuses an `O_RDONLY` open, and some file systems refuse `fsync` on a directory. In those cases `SyncName` opens the new file itself and calls `syncfs`, which asks for the whole file system to be written, the new entry included. That can be slow on a busy disk, so it is only the second choice.

If neither way works, `Commit` still returns true. I considered returning false there, but at that point the name already holds the complete new file, and a false answer would recreate the second gap. I also considered opening the directory before naming and failing early if that does not work. That would throw away a long render that succeeds today merely because its directory is unreadable, which is a poor trade.

For the close, the two routes need different treatment. In the unnamed route, the close after the link is no longer checked: `fsync` has already succeeded and the name is given, so a late error changes neither. In the named route the close still comes before the `rename` and its errors are still reported, except `EINTR`, because there a failure can honestly leave the name alone. I do not move that close behind the `rename` to make the routes alike, since some network file systems probably refuse to rename an open file.

With the new lines, the `EIO` example for `out/take.wav` on the unnamed route ends in true, the directory `out/` is synced, and `Error()` stays empty. The same `EIO` on the named route ends in false with the name unchanged, exactly as now. An `fsync` that returns `EINTR` once and then 0 yields true instead of a discarded render, while an `fsync` that returns `ENOSPC` still fails straight away.

`SyncName` has to find the directory in the target, and that split is already written out in `Create`, in `LinkUnnamed` and, in shorter form, in `FollowLinks`. A fourth copy would be one too many, so I put it into `SplitPath`, which returns the directory with its slash and the name. For `out/take.wav` it gives `out/` and `take.wav`; for `/take.wav` it gives `/` and `take.wav`; for a bare `take.wav` the directory is empty.

These are the same values that the present expressions produce, so the temporary file keeps its place and the hidden name is built from the same parts. In `FollowLinks`, a relative link found through a bare name gets an empty prefix, which equals the link text alone, so the separate test for a missing slash can go. An empty directory must be opened as `.`, and `SyncName` does that itself.

The descriptors that `SyncName` opens need closing on each way out, including the early return after a successful directory sync. A small `ScopedFd` class does that in the manner of `SignalsHeld`: the constructor acquires, the destructor releases, and copying is deleted. It always adds `O_CLOEXEC`, so a child process started meanwhile does not inherit the descriptor.

Tests should pin the answers and not only the happy path. With replacements for `close` and `fsync` that fail on demand, one case should check that a failing close after the link gives true and the new contents, another that a failing close before the `rename` gives false and the old contents, and a third that one `EINTR` from `fsync` does no harm. A commit into a directory without read permission should still succeed, as should one to a bare file name. Whether the test program can substitute system calls this way still has to be checked. Actual survival of a power cut is beyond a unit test, but a test can at least observe that the directory is synced after the name is given.

@@ -28,6 +28,21 @@
   return 0666 & ~mask;
 }
 
+// A path cut after its last slash: the directory with that slash, empty for
+// a bare name, and the name within it.
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // Where a name's symbolic links lead, link after link; a dangling one gives
 // the name the file will be created under, as the shell's ">" would.
 bool FollowLinks(std::string& path)
@@ -49,8 +64,7 @@
       return false;
     }
     const std::string to(link.data(), static_cast<std::size_t>(n));
-    const std::size_t slash = path.rfind('/');
-    path = to.front() == '/' || slash == std::string::npos ? to : path.substr(0, slash + 1) + to;
+    path = to.front() == '/' ? to : SplitPath(path).dir + to;
   }
 }
 
@@ -93,6 +107,52 @@
   sigset_t old_;
 };
 
+// A descriptor opened for one scope and closed at its end; negative when the
+// open failed.
+class ScopedFd {
+public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~ScopedFd()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// fsync(2), called again when a signal interrupts it. False, with errno set,
+// on any other failure.
+bool SyncToDisk(int fd)
+{
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Puts a name just given on disk: syncing the file does not store its entry
+// in the directory. Reports nothing, as the name already holds the whole new
+// file and cannot be taken back.
+void SyncName(const std::string& target)
+{
+  const std::string dir = SplitPath(target).dir;
+  const ScopedFd directory(dir.empty() ? std::string(".") : dir, O_RDONLY | O_DIRECTORY);
+  if (directory.Get() >= 0 && SyncToDisk(directory.Get()))
+    return;
+  // A directory the user may write but not read, or a file system that does
+  // not sync directories: the whole file system then, through the file.
+  const ScopedFd file(target, O_RDONLY);
+  if (file.Get() >= 0)
+    ::syncfs(file.Get());
+}
+
 }  // namespace
 
 WavFile::~WavFile()
@@ -120,10 +180,8 @@
     return false;
   }
   // In the target's directory, so that the name can be given without a copy.
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  if (!OpenTemporary(dir, name, temporary))
+  const PathParts parts = SplitPath(target_);
+  if (!OpenTemporary(parts.dir, parts.name, temporary))
     return false;
   if (replaces) {
     mode_t mode = st.st_mode & 0777;
@@ -193,23 +251,35 @@
     done += static_cast<std::size_t>(n);
   }
   // On disk before the name points at it: a crash leaves the old file or the whole new one.
-  if (::fsync(fd_) != 0) {
-    Fail(std::strerror(errno));
-    return false;
-  }
-  if (unnamed_ && !LinkUnnamed())
-    return false;
-  if (::close(fd_) != 0) {
+  if (!SyncToDisk(fd_)) {
+    Fail(std::strerror(errno));
+    return false;
+  }
+  // A failure is reported only while the name is untouched.
+  if (unnamed_) {
+    // The link needs the descriptor, so the close comes after it. The data is
+    // on disk and the name given by then: a failed close changes neither.
+    if (!LinkUnnamed())
+      return false;
+    ::close(fd_);
     fd_ = -1;
-    Fail(std::strerror(errno));
-    return false;
-  }
-  fd_ = -1;
+  } else {
+    // The rename does not need it, so a failed close can still stop it. An
+    // interrupted one has released the descriptor all the same.
+    const bool closed = ::close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+    if (!closed) {
+      Fail(std::strerror(errno));
+      return false;
+    }
+  }
   if (!temp_path_.empty() && ::rename(temp_path_.c_str(), target_.c_str()) != 0) {
     Fail(std::strerror(errno));
     return false;
   }
   temp_path_.clear();
+  // The name as well, so that a crash after Commit does not bring the old one back.
+  SyncName(target_);
   return true;
 }
 
@@ -232,12 +302,10 @@
     Fail(std::strerror(errno));
     return false;
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const PathParts parts = SplitPath(target_);
   SignalsHeld held;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string hidden = HiddenName(dir, name, RandomTail());
+    const std::string hidden = HiddenName(parts.dir, parts.name, RandomTail());
     if (link_to(hidden)) {
       if (::rename(hidden.c_str(), target_.c_str()) == 0)
         return true;
